When a speech bubble is read a second time, there is no way to tell afterwards why a box kept its old text, took the new text or disappeared. A failing recognition engine looks the same as a reading with fewer letters, because its message is discarded. Setting the environment variable `PLN_TRACE_REFINE` to a non-empty value should make each box's second reading report its outcome and reason on stderr, along with each box dropped because a re-read box covers it. The recognised text should stay out of the trace. Without the variable, nothing is printed, and results are the same either way.

`reread_bubble` has several ways out, and from outside most of them look alike. No measurable bubble, a failed read, no line left after chaining and a second reading that does not win all go through `keep_or_drop`. That function returns either the old box with `false` or `std::nullopt`. The caller therefore learns what happened to the box, but not which of the four causes led there.

The failed read is the worst case. `read` returns a `Result`, whose error is a sentence from the engine, and the present `if (!lines)` test goes straight to `keep_or_drop` without looking at that sentence. An engine that fails on every crop thus produces the same boxes as one that reads every crop and never gives a better reading. The page simply seems not to benefit from re-reading, and nothing points at the engine.

Boxes can also disappear in two places. `keep_or_drop` drops a box whose old text is a fragment, and `drop_covered_boxes` erases a box that was not re-read when more than 0.6 of its area lies inside a re-read one. Someone looking for a missing bubble needs to know which of the two removed it, and in the second case which box covered it. The trace therefore has to cover both functions.

The outcome could be returned instead, for example as a reason field in `RefinedBox`. That struct is declared in the header, though, and the callers have no use for such a field, so I keep the diagnosis inside this file. None of the headers used here offers a logging facility either, so plain stderr is the simplest channel that needs nothing from the rest of the program.

The output has to be opt-in, because a page can hold many boxes and a normal run should stay quiet. I read `PLN_TRACE_REFINE` with `std::getenv` and treat an empty value as unset. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Each message starts with the box's rectangle in page fractions, since boxes have no identifier and the rectangle is what one can find again on the page. The detail is formatted into a buffer of 256 bytes and then written with a single `std::fprintf`. Pages are probably recognised on worker threads, and one call per message keeps two threads from mixing their output within it. A printf-style function also lets the compiler check arguments against the format through the `gnu::format` attribute, and the project's `TRY` macro already depends on a GNU extension.

`keep_or_drop` is the natural place for most of the reporting, because it alone decides between keeping and dropping. It gets a second parameter with the reason, which makes it impossible for a call to forget one. The message puts the outcome and the letter count first and the reason last, so that a long engine message can only lose its own tail when the buffer is full. `is_fragment` is evaluated once into a local, and the decision taken from it is the same as before.

The crop that is too small needs its own message, because it does not go through `keep_or_drop`: it returns the old box even when its text is a fragment. I leave that behaviour alone and say in the message that the text is kept unchecked. After a successful read, another message gives the number of lines the engine returned and the crop's pixel corners, and it has to come before `*lines` is moved into the filter. If no line survives, the reason gives `heights.size()`. That vector was filled from the chained lines before `drop_small_lines` and `drop_stray_last_line` ran, so a zero means the lines were lost earlier, while a positive number means these two checks removed them.

As an example, take a box at 0.25, 0.5 with size 0.1 by 0.05 and the text "Oh no you don't", which I assume is no fragment, and a reader that fails with "out of memory". Today the box comes back unchanged with `reread` false, and the message is lost. With the trace on, the same box comes back and stderr holds `box_refine: box 0.250,0.500 0.100x0.050: old text kept with 11 letters: engine failed: out of memory`. With the variable unset, only the box comes back, as today.

For the covered case, take an old box at 0.1, 0.1 of 0.2 by 0.1 and a re-read box at the same corner of 0.15 by 0.1. The overlap is 0.015, which exceeds 0.6 times 0.02, or 0.012, so the old box goes, today without a word. The trace now reports that 75.0 % of it is covered and gives the rectangle of the re-read box. `any_of` stops at the first covering rectangle, so a dropped box is reported once even if several re-read boxes cover it. The comparison itself is unchanged, and the division for the percentage happens only after it has succeeded.

The recognised text stays out of the messages deliberately. It is the content of what the user reads, and traces tend to be pasted into bug reports. Letter counts are enough, because they decide the comparison apart from the tie rule for fragments. When the second reading wins, the message gives both counts and the enlarged rectangle, which helps to match that box with a later message about the boxes it covers.

The signatures of `reread_bubble` and `drop_covered_boxes` stay as they are, so the existing tests call them unchanged. A new test should set the variable before the first box is processed in its process, because the setting is read only once, and then capture stderr. It is worth pinning down that a failing reader's message appears, that the old text does not, and that the returned boxes are equal with and without the trace. The cost with tracing off is a letter count and a short string per kept or dropped box, which is negligible next to a recognition call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "image/resample.hpp"
@@ -38,10 +41,36 @@
   return gap <= 0.9 * box.line_h && std::fabs((r.x + r.w / 2) - (box.x + box.w / 2)) <= 0.5 * std::max(r.w, box.w);
 }
 
+// Whether PLN_TRACE_REFINE is set and not empty, read once per process. The trace tells why a box
+// kept its old text, took the new one or went missing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLN_TRACE_REFINE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes a printf-style message about the box at `r` to stderr when tracing. It goes out in one
+// call, so that threads do not mix their messages, and is cut after 255 bytes. Callers pass letter
+// counts, never the recognised text, since traces get handed around.
+[[gnu::format(printf, 2, 3)]] void trace_box(const OcrRect& r, const char* format, ...) {
+  if (!tracing()) return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "box_refine: box %.3f,%.3f %.3fx%.3f: %s\n", r.x, r.y, r.w, r.h, what);
+}
+
 // The common way out when no better reading was obtained: the old text stays unless it is a mere
-// fragment.
-std::optional<RefinedBox> keep_or_drop(OcrBox box) {
-  if (is_fragment(box.text)) return std::nullopt;
+// fragment. `why` is for the trace; it comes last there, so that a long one loses only its own end.
+std::optional<RefinedBox> keep_or_drop(OcrBox box, const std::string& why) {
+  const bool fragment = is_fragment(box.text);
+  trace_box(rect_of(box), "%s with %zu letters: %s", fragment ? "fragment dropped" : "old text kept",
+            count_letters(box.text), why.c_str());
+  if (fragment) return std::nullopt;
   return RefinedBox{std::move(box), false};
 }
 
@@ -104,7 +133,7 @@
                                         std::span<const OcrRect> references, const PixelReader& read) {
   const OcrRect own = rect_of(box);
   const auto shape = measure_bubble(grey, own, references, is_dark_box(grey, own), MaskImage::Skip);
-  if (!shape) return keep_or_drop(std::move(box));
+  if (!shape) return keep_or_drop(std::move(box), "no bubble measured");
 
   const std::uint32_t W = grey.width, H = grey.height;
   const OcrRect& in = shape->interior;
@@ -119,12 +148,18 @@
     return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(clamp_pixel(v)) + 4, limit));
   };
   const PixelRect crop{low(in.x * W), low(in.y * H), high((in.x + in.w) * W, W), high((in.y + in.h) * H, H)};
-  if (crop.x1 <= crop.x0 + 4 || crop.y1 <= crop.y0 + 4) return RefinedBox{std::move(box), false};
+  if (crop.x1 <= crop.x0 + 4 || crop.y1 <= crop.y0 + 4) {
+    trace_box(own, "old text kept unchecked: crop %u,%u to %u,%u is too small to read", crop.x0, crop.y0, crop.x1,
+              crop.y1);
+    return RefinedBox{std::move(box), false};
+  }
 
   const Image cut = cut_out(rgb, crop.x0, crop.y0, crop.x1, crop.y1);
   const Image enlarged = resize(cut, cut.width * 2, cut.height * 2, Filter::CatmullRom);
   auto lines = read(enlarged);
-  if (!lines) return keep_or_drop(std::move(box));
+  if (!lines) return keep_or_drop(std::move(box), "engine failed: " + lines.error());
+  // Counted here, because the lines are moved into the filter below.
+  trace_box(own, "%zu lines read from crop %u,%u to %u,%u", lines->size(), crop.x0, crop.y0, crop.x1, crop.y1);
 
   // Rectangles of other boxes, without those directly above or below this one, which may hold
   // lines of the same lettering.
@@ -143,7 +178,9 @@
   // The median height, the upper of the middle two for an even count: the third of four.
   drop_small_lines(chosen, heights.empty() ? 0.0 : heights[heights.size() / 2]);
   drop_stray_last_line(chosen);
-  if (chosen.empty()) return keep_or_drop(std::move(box));
+  // `heights` still has one entry for each chained line, also for those the two checks above removed.
+  if (chosen.empty())
+    return keep_or_drop(std::move(box), "no line left of " + std::to_string(heights.size()) + " chained to the box");
 
   std::vector<std::string> texts;
   // All NaN, so that the first unite yields the first line's own rectangle.
@@ -163,9 +200,11 @@
     box.y = grown.y;
     box.w = grown.w;
     box.h = grown.h;
+    trace_box(own, "second reading taken: %zu letters instead of %zu, box now %.3f,%.3f %.3fx%.3f", after, before,
+              box.x, box.y, box.w, box.h);
     return RefinedBox{std::move(box), true};
   }
-  return keep_or_drop(std::move(box));
+  return keep_or_drop(std::move(box), "second reading no better with " + std::to_string(after) + " letters");
 }
 
 void drop_covered_boxes(std::vector<RefinedBox>& boxes) {
@@ -182,7 +221,11 @@
       const double oh = std::min(r.y + r.h, x.y + x.h) - std::max(r.y, x.y);
       // Both extents must be positive, as two negative ones would multiply to a positive area. A
       // box of 0.2 x 0.1 goes once more than 0.012 of it is covered.
-      return ow > 0 && oh > 0 && ow * oh > 0.6 * x.w * x.h;
+      const bool covered = ow > 0 && oh > 0 && ow * oh > 0.6 * x.w * x.h;
+      if (covered)
+        trace_box(rect_of(x), "dropped, %.1f %% of it covered by the re-read box at %.3f,%.3f %.3fx%.3f",
+                  100 * ow * oh / (x.w * x.h), r.x, r.y, r.w, r.h);
+      return covered;
     });
   });
 }
